When bounds are propagated through a floor or ceiling node, information flows one way. The argument's interval narrows the node, but the node's interval never narrows the argument, even when the caller asks for the backward direction. A branch that holds floor(x) to [2, 4] therefore teaches the engine nothing about x.

With the backward direction requested, tightening a floor or ceiling node should also restrict its argument. No argument value that rounds into the node's range, within the rounding tolerance, may be cut off. The returned count then includes changes to the argument. Forward-only calls must behave as they do today.

The floor and ceiling branch of propagateUnaryNode works on q, the node's interval divided by c, and s, the interval of the argument. It rounds q inward, applies the ends of s to q, and stores q if something moved. Nothing in the branch restricts s, and its comment says that only the node is tightened, whatever backward says. If qc is 0 the function returns 0 at once, so a node that is already tighter than its argument's image produces no work at all, although that is when the backward direction has most to give.

Take w = floor(x) with c = 1, a = 1 and b = 0, w in [2, 4] and x in [0, 10]. The ends of s round to 0 and 10, q stays [2, 4], qc is 0, and the present lines return 0 with x still in [0, 10]. Under the new lines q restricts s to [2 - 1e-9, 5], and that range goes to x. The result is positive, probably 2 with one count per moved bound.

A scaled case shows why the rounding of q matters. Let w = 2*ceil(0.5*x + 1), w in [4, 7] and x in [-10, 10]. Then q is [2, 3.5] and rounds to [2, 3], while s is [-4, 6] and adds nothing. Today w is stored as [4, 6] and x keeps its range. With the new lines s is held to [1, 3 + 1e-9], so x ends up in about [0, 4]. Starting from the unrounded 3.5 would give a weaker upper end, so the backward step has to come after makeIntegral and after the ends of s have been applied to q.

The rule itself is simple. A floor of at least l needs an argument of at least l, and a floor of at most u needs an argument below u + 1. Ceiling is the mirror image: the argument lies above l - 1 and at most at u. I keep the open ends closed, because that only makes the interval wider and so cannot exclude a valid point. A strict setter would gain a negligible amount and would raise the question of how far inside the open end the bound may go.

The near ends need more care. floorIntTol and ceilIntTol round with a tolerance of 1e-10, so an argument just below 3 still counts as having floor 3. If the backward step held the argument to exactly 3 or more, it would cut off a point that the forward step accepts. I therefore leave a slack of 1e-9 beyond the whole number, which is wider than the rounding tolerance. The sums go through subDown and addUp, so floating-point rounding cannot move an end inward either.

An argument of an integral class is its own floor and its own ceiling. For it the margin of 1 is unnecessary, and with the margin at 0 an integral x with floor in [2, 4] is held to [2, 4] and not [2, 5]. The slack of 1e-9 should do no harm there, because raiseLowerAny and lowerUpperAny are the setters for either kind and probably round an integral triple back to the whole number. That is worth pinning in a test.

The bound limit needs attention as well. s is a copy of a*x + b, so with a large a it can hold values far beyond what x has, and the limit is meant for what gets stored, not for such a copy. I set limitChecksOff_ around the restriction of s when a is not 1 or b is not 0, and put the old value back before testing the result. When s is x itself the checks stay in force. The coefficient c plays no part in that condition, because the restriction only writes to s.

For the write-back I use carryToArgument, which already takes a restriction of s over to x and returns 0 when the argument is a constant. I considered setThenPropagateRange, which combines setting and propagating, but it wants both ends at once, and q may have only one side. Keeping the restriction in a small helper next to carryToArgument lets each side be tested for presence separately.

The early return on qc has to go, since s may change when q does not. Both counters now decide separately what is written: x only if s moved, the node only if q moved. When backward is 0, sc stays 0, so the function stores q under the same condition as before and returns the same count. tighten_subtree passes its own flag here, while the inversion and sum reduction rules always pass 1, so those callers can now see a larger count or an earlier infeasibility.

Tests should pin the floor example and a ceiling with scaled argument, each with backward 1 and 0. They should also cover a node with only one bound, an integral argument, and an argument a hair below a whole number that must survive. A second call on the same box should probably return 0, which guards against repeated tiny changes.

@@ -21,6 +21,9 @@
 // The zero band of the sign operator (code 68): a nonzero sign keeps its argument at least this
 // far from 0.
 constexpr double kSignTol = 1e-7;
+// Slack of the backward step of floor and ceiling at a whole number. It is wider than the 1e-10 of
+// floorIntTol and ceilIntTol, so an argument that they still round to that number is kept.
+constexpr double kRoundSlack = 1e-9;
 constexpr double kTighterTol = 1e-9;
 
 bool hasL(int c) { return bound_class.hasLower[c] != 0; }
@@ -99,6 +102,23 @@
             return -1;
     }
     if (!add(e, changes, e.intersectNodeScaled(node, c, q.c, q.l, q.u))) return -1;
+    return changes;
+}
+
+// Restriction of the argument s by the whole values q of its floor (fl) or ceiling. Returns the
+// number of changes to s or -1 on infeasibility.
+int restrictRoundedArgument(GlobalNodeEngine& e, bool fl, const Box& q, Box& s) {
+    // Rounding moves s by less than 1: a floor in [2, 4] holds s to [2, 5], a ceiling in [2, 4]
+    // to [1, 4]. The open end is taken as closed, which only widens the range. An integral s is
+    // its own floor and ceiling and needs no such margin.
+    const double margin = isIntCode(s.c) ? 0.0 : 1.0;
+    const double below = fl ? kRoundSlack : margin;
+    const double above = fl ? margin : kRoundSlack;
+    int changes = 0;
+    if (hasL(q.c) && !add(e, changes, e.raiseLowerAny(s.c, s.l, s.u, subDown(q.l, below))))
+        return -1;
+    if (hasU(q.c) && !add(e, changes, e.lowerUpperAny(s.c, s.l, s.u, addUp(q.u, above))))
+        return -1;
     return changes;
 }
 
@@ -404,21 +424,35 @@
     if (op == 56 || op == 57) {
         int qc = 0;
         // Floor and ceiling values are whole, so q is rounded inward before the argument's ends
-        // are applied.
+        // are applied. The backward step gains from it too: q in [2, 3.5] limits the argument
+        // no less than [2, 3] does.
         if (!add(*this, qc, makeIntegral(q.c, q.l, q.u))) return -1;
         int k = 0;
         const bool fl = op == 57;
         // Both operators are monotone, so the ends of s give the ends of q: for s in [1.2, 3.8]
         // floor gives [1, 3] and ceiling [2, 4]. An end whose rounding does not succeed is
-        // skipped. Only the node is tightened, whatever backward says.
+        // skipped.
         if (hasL(s.c) && (fl ? floorIntTol(s.l, k) : ceilIntTol(s.l, k)) > 0 &&
             !add(*this, qc, raiseIntLower(q.c, q.l, q.u, k)))
             return -1;
         if (hasU(s.c) && (fl ? floorIntTol(s.u, k) : ceilIntTol(s.u, k)) > 0 &&
             !add(*this, qc, lowerIntUpper(q.c, q.l, q.u, k)))
             return -1;
-        if (qc == 0) return 0;
-        return storeScaled(*this, node, c, q);
+        // The argument from q, which by now holds all that is known of the rounded value.
+        int sc = 0;
+        if (backward) {
+            // Unless s is x itself it is a scaled or shifted copy, and the bound limit applies
+            // only to what is stored in x.
+            const int checksWere = limitChecksOff_;
+            if (a != 1.0 || b != 0.0) limitChecksOff_ = 1;
+            const int r = restrictRoundedArgument(*this, fl, q, s);
+            limitChecksOff_ = checksWere;
+            if (!add(*this, sc, r)) return -1;
+        }
+        // qc and sc only decide what is written back; the total counts changes in the box.
+        if (sc > 0 && !add(*this, changes, carryToArgument(*this, x, a, b, s))) return -1;
+        if (qc > 0 && !add(*this, changes, storeScaled(*this, node, c, q))) return -1;
+        return changes;
     }
     // Every other unary operator.
     int n = 1;
